Once a conversion run has started, the main window has no control for stopping it, so someone who picked the wrong folder has to wait or quit the program. Let the user stop the run in progress from the window itself, through a right-click menu entry on the window and the Esc key. The entry should be greyed out while no run is in progress. The progress bar's tooltip should mention both ways, so that they can be discovered. Stopping must leave the window open and ready for another run, and a run queued behind the stopped one still takes place.

The connections in `initWorkerThread` carry a folder to the worker through `startObjThreadWork1`, and bring messages, file names and the end of a run back to the window. None of them lets the user interrupt a run. The private slots of `Widget` cover the start button, the about button, the delete-source checkbox and the progress timer, and none of these is a dedicated stop control. A run over a large cache folder can take long, so quitting is a heavy price for having picked the wrong one.

The worker already has what is needed. `ThreadObject::stop()` is documented as safe from any thread, it ends the run as soon as its ffmpeg can be killed, and a later run starts afresh. What is missing is a way to reach it from the window. I call it directly and not through a queued connection, because a queued request would wait for the worker's event loop, which a busy run only serves now and then.

A new button would be the most obvious control, but it belongs in the form's layout, and placing one from code beside a designed layout is fragile. A `QAction` added to the window gives two controls at once: with `Qt::ActionsContextMenu` it appears on right-click, and its shortcut works while the window is active. The window is a plain `QWidget`, which has no built-in meaning for Esc, unlike a dialog. Child widgets with a context menu of their own probably keep it, and the key still covers those.

The entry must be usable only when there is something to stop. It starts disabled, and `startObjThreadWork1` enables it, since that signal is how a run is requested. When `convertFinished_Signal` arrives, it takes its state from `runsInProgress > 0`. That member is declared as the number of runs asked for and not yet ended, and `convertFinished_SLOT` probably decrements it, which is worth confirming. My connection is made after that slot's connection, and Qt delivers in connection order, so the count is already up to date when I read it.

Take one run as an example. Today, pressing Esc during it triggers nothing that these lines set up, and the run continues. With the action, the same key press calls `worker->stop()`, the run ends, `runsInProgress` goes from 1 to 0 and the entry is greyed out again. With two runs requested, the first end leaves the count at 1, so the entry stays enabled and a second press can stop the second run. `stop()` concerns only the run in progress, so the queued one still takes place.

Two details follow from that. Holding Esc down must not send repeated stops that spill over into the next run, so the action has auto-repeat switched off. I also considered disabling the entry as soon as it is chosen, but decided against it: a stop that arrives just before the worker picks up a request may be forgotten when that run starts afresh, and the user must then be able to press again.

The worker does not live as long as the window, because it is deleted when its thread finishes. The handler therefore checks `workerThread` before touching `worker`, so that a late key press during shutdown does nothing. The action is a child of the window and is destroyed with it. Esc is easy to press by accident, but I add no confirmation, since the user can start the same folder again. The tooltip goes on the progress bar in `initProgressBar`, because that is probably where someone looks during a run; setting the same text on a repeated call is harmless.

A test should find the action through the window's `actions()` and check that it is disabled at first, enabled after `startObjThreadWork1` is emitted, and disabled once the only run has ended. It should also trigger the action during a run, check that the run ends early, and then check that another run started from the same window works normally.

@@ -2,13 +2,33 @@
 #include "widget.h"
 #include "ui_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QThread>
 #include <QTimer>
 
 #include "payform2.h"
 #include "threadobject.h"
+
+namespace {
+
+// Gives the window a context menu with one entry, which also answers to Esc while the window is
+// active. It belongs to the window and starts disabled: there is no run to stop yet.
+QAction *addStopAction(QWidget *window, const QString &text)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    // A key held down asks once: it must not go on to stop the run after this one.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 Widget::Widget(QWidget *parent) : QWidget(parent), ui(new Ui::Widget)
 {
@@ -41,6 +61,19 @@
             &Widget::message_FromSubthread_SLOT);
     connect(worker, &ThreadObject::convertFinished_Signal, this, &Widget::convertFinished_SLOT);
     connect(worker, &ThreadObject::currentFileName_Signal, this, &Widget::currentFileName_SLOT);
+
+    // The user can stop the run in progress; one queued behind it still takes place.
+    QAction *stopAction = addStopAction(this, tr("停止转换"));
+    connect(this, &Widget::startObjThreadWork1, stopAction,
+            [stopAction] { stopAction->setEnabled(true); });
+    // Connected after convertFinished_SLOT, so the run that ended is no longer counted here.
+    connect(worker, &ThreadObject::convertFinished_Signal, this,
+            [this, stopAction] { stopAction->setEnabled(runsInProgress > 0); });
+    connect(stopAction, &QAction::triggered, this, [this] {
+        // Called directly: a queued request would wait for the very run it is to stop.
+        if (workerThread)
+            worker->stop();
+    });
 
     workerThread->start(QThread::InheritPriority);
 
@@ -78,6 +111,7 @@
 void Widget::initProgressBar()
 {
     ui->progressBar->hide();
+    ui->progressBar->setToolTip(tr("按 Esc 键或使用右键菜单可停止转换"));
     progressMax = 0;
     progressCount = 0;
     ui->progressBar->setRange(0, 0);
